The Windows rule chain is described in more than one place. The tests that give a category sit in one function, while the whole names they compare are listed again for the quick filter that skips names no rule could take. A rule added to one and not the other makes files silently vanish from the results, and a misspelt or unreachable rule goes unnoticed. I want each rule stated once, with both the classification and the filter working from that statement, and with mistakes in it stopping the build. Every file must keep the category it gets today.

The Windows rules live in `ClassifyWithMarkers` as a run of if statements, and the first one that holds gives the category. `NameMayHaveCategory` is a filter in front of it: it answers false for a name that cannot get a category, so that the name need not be lowered. For the filter to be right, it has to know everything the rules can ask about a name.

Part of that knowledge is a second copy. `kWholeNames` lists every name a rule compares whole, and its comment says outright that `NameMayHaveCategory` counts on the list being complete. Nothing in the code connects the list with the comparison against `kThumbnailCacheName` in the chain, apart from both using the same constant.

Suppose someone adds a rule for `desktop.ini` to the if chain and forgets `kWholeNames`. Outside the marked directories the filter sees a name of 11 bytes, while the only listed name has 9. It then asks the chain about `.ini` alone, gets nothing back and returns false. `path_classifier.cpp` consults the filter before it classifies, so such a file is probably never put to the new rule. Classifying the name directly would still work, which makes the mistake easy to miss.

Extensions have a quieter trap. `RuleExtension` only ever yields three bytes or nothing, so a test such as `ext == "html"` compiles and can never hold. The same goes for a rule spelled with a capital letter, because names reach the chain already lowered. Today neither mistake is caught when the program is built.

I want the chain to be data: a `kRules` table with one row per test, in the order in which the tests apply. A row holds its category and up to three conditions, namely an extension, a whole name and a path marker the path must hold. Every condition a row names must be met. This matches how the file already treats markers, where `kMarkers` is a table and the functions loop over it.

The smaller alternative is to keep the if chain and add a reminder or another assertion beside `kWholeNames`. An assertion cannot look inside a function body to see which names it compares, though, so the duplication would stay. Once the rules are rows, `kWholeNames` can be computed from them at compile time. I keep that name because the comment in `categories.h` sends readers to it, and `IsWholeNameLength` can go on using it as it is.

The order needs care. The first test today joins three conditions with `||`: extension `tmp`, extension `swp`, or the `temp` marker. These become three neighbouring rows with the same category, so it does not matter which of them matches first. The `internetCache` row follows, then `gid`, `pch`, `lnk` together with the `recent` marker, and finally `thumbs.db`. A `.gid` file below the internet cache therefore still counts as a Temporary Internet File.

The filter also has an awkward step of its own. To ask the chain about an extension alone, it builds a four-byte name in an integer, chooses byte positions according to the machine's endianness, copies the integer into a char array and passes that as a file name. The comment explains that this avoids reading bytes back before they are stored. If the rows hold their extensions as packed integers, the filter can compare integers and needs no buffer. The `<bit>` and `<cstring>` headers then have no use here.

`PackExtension` shifts the bytes in one after another, so the result is the same on any byte order. For `tmp` it gives 0x746D70. An empty extension packs to zero, which I name `kNoExtension`, and in a row that value means the rule does not ask about the extension. A three-letter extension never packs to zero, so the two meanings cannot be confused.

Take `Install.TMP` with no marker set. It has 11 bytes, so the length test does not let it through. Today its extension is lowered into the buffer as `.tmp`, the chain answers `CAT_TEMP_FILES` and the filter returns true. With the table, the lowered letters pack to 0x746D70, the first row holds and the filter again returns true. For `readme.txt` the packed value is 0x747874, which no row has, so the answer stays false, just as `.txt` gets no category today.

`Budget.lnk` shows why the filter must also check the marker condition. With no marker set, the `lnk` row has the right extension but requires `recent`, so the filter returns false, as it does now. With `recent` set, the filter's first test lets every name through and the chain gives `CAT_RECENT_DOCUMENTS`. I also keep the early return for bytes of 0x80 and above, because such a byte may lower to anything in some code pages. The filter skips rows that have no extension: the length test has already dealt with whole names, and marker rows cannot hold when every marker is false.

With the rules as data, a `static_assert` can check them, in the manner of `TableIsWellFormed`. It rejects a row that asks nothing, one that names both an extension and a whole name, an extension that is not exactly three letters a-z, and a whole name that is not lower-case ASCII. It also rejects a row that can never be reached because an earlier row asks no more than it does. Finally, every marker must be used by some rule, and a category must have a rule exactly when its `windowsHolds` text is not "none". That last condition leaves room for a category that only the Linux rules fill, since "none" is already how `linuxHolds` says that nothing is taken.

The cost is a loop over eight short rows where there used to be a few comparisons. Most names only reach the integer comparisons in the filter, and the compiler can probably unroll a loop over a constant table of that size. I would still measure a large scan before claiming it is any faster or slower.

The functions keep their signatures and results, so callers have nothing to adapt to. Tests should pin the precedence with a `.gid` name below each of the `temp` and `internetCache` markers, and `.lnk` with and without `recent`. For the filter they should cover `Install.TMP`, `readme.txt`, a name with a byte outside ASCII in its extension, and `THUMBS.DB`, which must get through on its length. The existing check that the filter accepts the rule examples probably covers part of this already.

@@ -1,10 +1,9 @@
 #include "engine/categories.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cassert>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/fs_services.h"
 
@@ -49,26 +48,136 @@
     return longest;
 }
 
-constexpr std::string_view kThumbnailCacheName = "thumbs.db";
-
-// Every name a rule compares the whole of a file's name with. Any other name the rules could take
-// outside the marked directories, they take by its extension (NameMayHaveCategory counts on it).
-constexpr std::string_view kWholeNames[] = {kThumbnailCacheName};
+// Every extension the rules name has three letters. They compare it as one number: its bytes,
+// the last in the lowest place; kNoExtension where there is none.
+constexpr std::size_t kRuleExtensionSize = 3;
+constexpr std::uint32_t kNoExtension = 0;
+static_assert(kRuleExtensionSize < sizeof kNoExtension);
+
+constexpr std::uint32_t PackExtension(std::string_view ext) {
+    std::uint32_t packed = kNoExtension;
+    for (const char c : ext) {
+        packed = (packed << 8) | static_cast<unsigned char>(c);
+    }
+    return packed;
+}
+
+// One rule: the category of a file that meets every condition the rule names.
+struct Rule {
+    CleanupCategory category;
+    std::uint32_t extension = kNoExtension;  // the name's extension, packed
+    std::string_view wholeName = {};         // the whole of the name
+    bool PathMarkers::*below = nullptr;      // a marker the path holds
+};
+
+// The rule chain. The order of the rows decides: the first that holds gives the category.
+constexpr Rule kRules[] = {
+    {.category = CAT_TEMP_FILES, .extension = PackExtension("tmp")},
+    {.category = CAT_TEMP_FILES, .extension = PackExtension("swp")},
+    {.category = CAT_TEMP_FILES, .below = &PathMarkers::temp},
+    {.category = CAT_TEMP_INTERNET_FILES, .below = &PathMarkers::internetCache},
+    {.category = CAT_HELP_SUPPORT_FILES, .extension = PackExtension("gid")},
+    {.category = CAT_PRECOMPILED_HEADERS, .extension = PackExtension("pch")},
+    {.category = CAT_RECENT_DOCUMENTS,
+     .extension = PackExtension("lnk"),
+     .below = &PathMarkers::recent},
+    {.category = CAT_THUMBNAIL_CACHE, .wholeName = "thumbs.db"},
+};
+
+// Every name a rule compares the whole of a file's name with, gathered from kRules. Any other
+// name the rules could take outside the marked directories, they take by its extension
+// (NameMayHaveCategory counts on it).
+constexpr auto kWholeNames = [] {
+    constexpr auto kCount = static_cast<std::size_t>(
+        std::ranges::count_if(kRules, [](const Rule& r) { return !r.wholeName.empty(); }));
+    std::array<std::string_view, kCount> names{};
+    std::size_t n = 0;
+    for (const Rule& r : kRules) {
+        if (!r.wholeName.empty()) {
+            names[n++] = r.wholeName;
+        }
+    }
+    return names;
+}();
 
 constexpr bool IsWholeNameLength(std::size_t size) {
     return std::ranges::any_of(kWholeNames,
                                [size](std::string_view n) { return n.size() == size; });
 }
 
-// The extension the rules look at: the last three bytes after a dot (every extension they name
-// has three letters), else empty.
-constexpr std::size_t kRuleExtensionSize = 3;
+// The extension the rules look at: the last kRuleExtensionSize bytes after a dot, else empty.
 std::string_view RuleExtension(std::string_view name) {
     const std::size_t n = name.size();
     return n > kRuleExtensionSize && name[n - kRuleExtensionSize - 1] == '.'
                ? name.substr(n - kRuleExtensionSize)
                : std::string_view{};
 }
+
+constexpr bool RuleHolds(const Rule& rule, const PathMarkers& markers, std::uint32_t extension,
+                         std::string_view lowerName) {
+    return (rule.below == nullptr || markers.*rule.below) &&
+           (rule.extension == kNoExtension || rule.extension == extension) &&
+           (rule.wholeName.empty() || rule.wholeName == lowerName);
+}
+
+// True when `packed` is kRuleExtensionSize letters a-z and nothing more.
+constexpr bool IsRuleExtension(std::uint32_t packed) {
+    for (std::size_t i = 0; i < kRuleExtensionSize; ++i) {
+        const auto b = static_cast<unsigned char>(packed & 0xFF);
+        if (b < 'a' || b > 'z') {
+            return false;
+        }
+        packed >>= 8;
+    }
+    return packed == 0;
+}
+
+constexpr bool IsLowerCaseAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) {
+        return static_cast<unsigned char>(c) < 0x80 && !(c >= 'A' && c <= 'Z');
+    });
+}
+
+// True when every file `later` could take meets `earlier` too.
+constexpr bool Shadows(const Rule& earlier, const Rule& later) {
+    return (earlier.below == nullptr || earlier.below == later.below) &&
+           (earlier.extension == kNoExtension || earlier.extension == later.extension) &&
+           (earlier.wholeName.empty() || earlier.wholeName == later.wholeName);
+}
+
+// Each rule asks something, of the extension or of the whole name but not of both, in the lower
+// case names come in, and none is shadowed by one before it. Each marker serves a rule, and a
+// category has a rule unless its row of kCategoryTable says "none" for Windows.
+constexpr bool RulesAreWellFormed() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        const Rule& r = kRules[i];
+        const bool byExtension = r.extension != kNoExtension;
+        const bool byName = !r.wholeName.empty();
+        if ((byExtension && byName) || (!byExtension && !byName && r.below == nullptr) ||
+            (byExtension && !IsRuleExtension(r.extension)) || !IsLowerCaseAscii(r.wholeName)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Shadows(kRules[j], r)) {
+                return false;
+            }
+        }
+    }
+    for (const Marker& m : kMarkers) {
+        if (std::ranges::none_of(kRules, [&m](const Rule& r) { return r.below == m.field; })) {
+            return false;
+        }
+    }
+    for (const CategoryInfo& info : kCategoryTable) {
+        const bool hasRule = std::ranges::any_of(
+            kRules, [&info](const Rule& r) { return r.category == info.category; });
+        if (hasRule == (std::string_view(info.windowsHolds) == "none")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreWellFormed());
 
 // True when `marker` occurs in `path` at or after `from` beginning a character: in a double-byte
 // code page, a "\\temp\\" whose backslash is the second byte of a character is no marker. Every
@@ -147,25 +256,11 @@
 
 std::optional<CleanupCategory> ClassifyWithMarkers(const PathMarkers& markers,
                                                    std::string_view lowerName) {
-    const std::string_view ext = RuleExtension(lowerName);
-    // The order of these tests decides: the first that holds gives the category.
-    if (ext == "tmp" || ext == "swp" || markers.temp) {
-        return CAT_TEMP_FILES;
-    }
-    if (markers.internetCache) {
-        return CAT_TEMP_INTERNET_FILES;
-    }
-    if (ext == "gid") {
-        return CAT_HELP_SUPPORT_FILES;
-    }
-    if (ext == "pch") {
-        return CAT_PRECOMPILED_HEADERS;
-    }
-    if (ext == "lnk" && markers.recent) {
-        return CAT_RECENT_DOCUMENTS;
-    }
-    if (lowerName == kThumbnailCacheName) {
-        return CAT_THUMBNAIL_CACHE;
+    const std::uint32_t extension = PackExtension(RuleExtension(lowerName));
+    for (const Rule& r : kRules) {
+        if (RuleHolds(r, markers, extension, lowerName)) {
+            return r.category;
+        }
     }
     return std::nullopt;
 }
@@ -182,26 +277,21 @@
     if (ext.empty()) {
         return false;
     }
-    // The rules then look at the extension alone: put it to them as a name of its own. A byte
-    // outside ASCII may lower to anything; one inside lowers to itself, or from A-Z to a-z, or
-    // (in a Turkish code page) to a byte outside ASCII, which no rule names.
-    // Made in a register and stored whole: stored a byte at a time, it would be read back before
-    // the stores could be.
-    char dotExt[1 + kRuleExtensionSize];
-    std::uint32_t word = 0;
-    static_assert(sizeof dotExt == sizeof word);
-    for (std::size_t i = 0; i < sizeof dotExt; ++i) {
-        const auto b = static_cast<unsigned char>(i == 0 ? '.' : ext[i - 1]);
+    // Only the rules that name an extension are left to ask. A byte outside ASCII may lower to
+    // anything; one inside lowers to itself, or from A-Z to a-z, or (in a Turkish code page) to a
+    // byte outside ASCII, which no rule names.
+    std::uint32_t lowered = kNoExtension;
+    for (const char c : ext) {
+        const auto b = static_cast<unsigned char>(c);
         if (b >= 0x80) {
             return true;
         }
         const std::uint32_t lower = b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
-        const std::size_t place =
-            std::endian::native == std::endian::little ? i : sizeof dotExt - 1 - i;
-        word |= lower << (8 * place);
-    }
-    std::memcpy(dotExt, &word, sizeof word);
-    return ClassifyWithMarkers(markers, std::string_view(dotExt, sizeof dotExt)).has_value();
+        lowered = (lowered << 8) | lower;
+    }
+    return std::ranges::any_of(kRules, [&](const Rule& r) {
+        return r.extension != kNoExtension && RuleHolds(r, markers, lowered, {});
+    });
 }
 
 std::optional<CleanupCategory> ClassifyFile(std::string_view fullPath, std::string_view fileName) {
